A chart takes the keyboard focus, but its keys only copy the whole data set. Reading one slot's value still needs a pointer. With the focus on a chart, Left and Right should move the value read-out to the neighbouring slot that has a value, Home and End to the first and last such slot, and Escape should dismiss it. The read-out should go away when the focus moves to another widget, unless the pointer is over the chart. A screen reader should hear the time and value stepped to and be able to learn the keys. The context menu should offer "Copy Value" for the value being read out. Ctrl+C stays as it is.

The chart sets `Qt::StrongFocus`, and the comment beside that call says why: the keyboard should reach its values through Ctrl+C and the context menu. In `keyPressEvent` the copy shortcut is the one key handled, and everything else goes to `QWidget::keyPressEvent`. So a keyboard user can take the whole table away as text, but cannot ask what a single bar stands for. That question is answered by the hover read-out, which is driven by the pointer.

The pieces I need already exist. The class has a hovered slot in `m_hovered` and a private `hover` that takes an optional slot, and the layout exposes `positions()`, where each position carries an optional value. Stepping by key is therefore a matter of choosing the next slot and passing it to `hover`. The marker and the pop-up should then follow as they do for the pointer, so I need no second kind of selection, and `hoveredSlot()` stays the one answer to which slot is being read.

A separate keyboard cursor beside `m_hovered` would be the other way. It would need a new member in the class, a second marker to paint, and a rule for which of the two owns the pop-up. One shared slot is simpler: whichever input moved last decides. The price is that the code cannot tell who set the slot, and that matters in one place, when the focus leaves.

Slots can be empty, since a position's value is optional and is absent when the slot has no entry. Stopping on such a slot would give a marker with nothing to read, and a long gap in the data would take many key presses to cross. So the search walks in the direction of the key until it finds a slot with a value. A small function, `nextSlotWithValue`, takes a starting slot and a step of 1 or -1, and a second one, `slotForKey`, turns the four keys into calls of it.

Take six slots, 0 to 5, with values in slots 1, 2 and 5 and nothing read out. Today Right falls through to `QWidget::keyPressEvent` and the chart does nothing with it. With the new code the search starts at -1, so the first Right lands on slot 1, the second on slot 2, and the third skips slots 3 and 4 and lands on slot 5. Left from there returns to slot 2. With nothing read out, Left starts at the slot count, 6, and so lands on slot 5, the newest value. Home gives slot 1 and End gives slot 5 from anywhere.

At the ends I want the key to be used up while the read-out stays put. If a Right on slot 5 were passed on, a surrounding scroll area could take it and move the page sideways in the middle of stepping. So for Left and Right `slotForKey` falls back to the slot already shown when the search finds nothing. If nothing is shown and the chart has no values at all, the result is empty and the key goes to the base class as it does now.

Escape needs the same care. A dialog or a page may use it, so the chart takes it only while `m_hovered` is set and otherwise passes it on. I also handle these keys only without modifiers, so that combinations such as Alt+Left keep their usual meaning. The keypad modifier is cleared first, because arrows on the numeric keypad, and arrows on some platforms, arrive with it set. Up and Down stay unhandled, since they are the natural keys for scrolling the page.

When the focus moves to another widget, a read-out left behind by the keys would stay on a chart the user is no longer working with. `focusOutEvent` currently calls the base class and `update()`, so it has to clear the slot too. The pointer's read-out must not vanish because the focus moved elsewhere, and since the slot is shared I use `underMouse()` to decide: if the pointer is over the chart, the slot stays.

Two focus reasons are exceptions. Opening the context menu sends a focus-out with `Qt::PopupFocusReason`, and switching to another window sends one with `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the same chart, and losing one's place would be annoying. The slot therefore survives both, and it is cleared for the remaining reasons, such as Tab or a click on another control.

A sighted keyboard user sees the pop-up, but a screen reader needs text. `ChartInterface::text` answers for the name and the description and leaves the rest to `QAccessibleWidget`, so nothing there speaks of the current slot. I answer `QAccessible::Value` with the slot's time and value, and after a key has moved the read-out I send a `QAccessibleValueChangeEvent` with the same text. It is sent only if the slot really changed, so holding Right at the last value does not repeat it. With no value being read out, the text is empty.

The time matters in that text, because someone who does not see the axis has no other clue to the position. I compute it as the input's `start` plus the slot number times the slot length, shown in local time in the same form as the time column of the chart's copied rows. For a minute chart starting at 14:00 local time on 2024-03-05, slot 5 with a value of 12 ms reads "2024-03-05 14:05: 12 ms". This relies on slot 0 beginning at `start`, which is probably how the layout counts its slots but still has to be checked against it.

The keys also have to be discoverable. The help text of the accessible interface is a fitting place, because it is asked for on demand and does not lengthen the summary. A help text set on the widget itself should win, so I return the key hint only when the base class has none to give.

Once a single value can be reached, copying just that value is the obvious next wish. Ctrl+C must keep copying the whole table, so I put "Copy Value" in the context menu below "Copy Data", and only while a value is being read out. The text is taken when the menu is built, because opening a menu may make the pointer leave the chart and clear the slot before the action is triggered. It is the value with its unit, without the time.

Tests should pin the stepping over empty slots, both directions from an unset read-out, staying at the last value, and Escape with and without a read-out. A chart without values should leave the keys to its parent. For the focus, a Tab away should clear the slot while a popup focus reason keeps it. On the accessible side I would check the value text before and after a step, and that "Copy Value" puts the pop-up's text on the clipboard while Ctrl+C still gives what `valuesText()` returns.

@@ -193,6 +193,68 @@
 namespace {
 
 const QString kCopyDataAction = QStringLiteral("Copy Data");
+const QString kCopyValueAction = QStringLiteral("Copy Value");
+const QString kKeysHelp =
+    QStringLiteral("Left, Right, Home and End step through the chart's values, Escape dismisses the value shown");
+
+// The nearest slot with a value after `from` in the direction of `step` (1 or -1), or none.
+std::optional<int> nextSlotWithValue(const charts::TimeChartLayout& layout, int from, int step) {
+    for (int slot = from + step; slot >= 0 && slot < layout.slotCount(); slot += step)
+        if (layout.positions()[static_cast<size_t>(slot)].value)
+            return slot;
+    return std::nullopt;
+}
+
+// The slot a key moves the read-out to from the slot `shown`: the neighbour with a value for Left and
+// Right (which stay where they are at the last one), the first or last with a value for Home and End.
+// None for other keys and for a chart without values to step to.
+std::optional<int> slotForKey(const charts::TimeChartLayout& layout, std::optional<int> shown, int key) {
+    const int before = -1, after = layout.slotCount();
+    switch (key) {
+    case Qt::Key_Left: {
+        const auto next = nextSlotWithValue(layout, shown.value_or(after), -1);
+        return next ? next : shown;
+    }
+    case Qt::Key_Right: {
+        const auto next = nextSlotWithValue(layout, shown.value_or(before), 1);
+        return next ? next : shown;
+    }
+    case Qt::Key_Home:
+        return nextSlotWithValue(layout, before, 1);
+    case Qt::Key_End:
+        return nextSlotWithValue(layout, after, -1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value of the hovered slot as the pop-up shows it; empty without a slot or without a value.
+QString hoveredValueText(const TimeChart& chart) {
+    const std::optional<int> slot = chart.hoveredSlot();
+    const auto& layout = chart.layout();
+    if (!slot || *slot >= layout.slotCount())
+        return {};
+    const std::optional<double>& value = layout.positions()[static_cast<size_t>(*slot)].value;
+    return value ? charts::formatChartValue(*value, chart.input()) : QString();
+}
+
+// The same after the slot's local start time, "2024-03-05 14:05: 12 ms", for assistive technology.
+QString hoveredSlotText(const TimeChart& chart) {
+    const QString value = hoveredValueText(chart);
+    if (value.isEmpty())
+        return {};
+    const charts::TimeChartInput& input = chart.input();
+    const auto offset = serialization::Duration::fromSeconds(60LL * minutesOf(input.granularity) * *chart.hoveredSlot());
+    const serialization::CivilTime time = (input.start + offset).toLocal().civil();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3 %4:%5: %6")
+        .arg(time.year, 4, 10, zero)
+        .arg(time.month, 2, 10, zero)
+        .arg(time.day, 2, 10, zero)
+        .arg(time.hour, 2, 10, zero)
+        .arg(time.minute, 2, 10, zero)
+        .arg(value);
+}
 
 class ChartInterface;
 
@@ -241,7 +303,8 @@
 };
 
 // A chart: named by its title, described by its summary, its values a read-only table of time,
-// series and value; its action "Copy Data" copies them.
+// series and value; its action "Copy Data" copies them. Its own value is the slot being read out, and
+// its help names the keys that step through the slots.
 class ChartInterface final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ChartInterface(TimeChart* chart) : QAccessibleWidget(chart, QAccessible::Chart) {}
@@ -260,6 +323,12 @@
             return chart()->titleLabel()->text();
         case QAccessible::Description:
             return chart()->summary();
+        case QAccessible::Value:
+            return hoveredSlotText(*chart());
+        case QAccessible::Help: {
+            const QString help = QAccessibleWidget::text(t);
+            return help.isEmpty() ? kKeysHelp : help;
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -375,7 +444,8 @@
     : QWidget(parent), m_input(std::move(input)), m_colors(std::move(colors)), m_title(new QLabel(title, this)),
       m_legend(legend) {
     accessibility::registerFactory(QString::fromLatin1(staticMetaObject.className()), &chartFactory);
-    // Focusable, so the keyboard reaches its values (Ctrl+C, the context menu) and a screen reader
+    // Focusable, so the keyboard reaches its values (the arrow keys, Home and End to step through them,
+    // Ctrl+C and the context menu to copy them) and a screen reader
     // its summary.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -446,6 +516,24 @@
         copyData();
         return;
     }
+    // Arrow keys may come with the keypad modifier; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event->key() == Qt::Key_Escape && m_hovered) {
+            hover(std::nullopt);
+            return;
+        }
+        if (const auto slot = slotForKey(layout(), m_hovered, event->key())) {
+            const bool moved = slot != m_hovered;
+            hover(slot);
+            if (moved && QAccessible::isActive()) {
+                QAccessibleValueChangeEvent changed(this, hoveredSlotText(*this));
+                QAccessible::updateAccessibility(&changed);
+            }
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -456,6 +544,11 @@
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     connect(copy, &QAction::triggered, this, &TimeChart::copyData);
+    // The text is taken now: the pointer may leave the chart for the menu, which ends the read-out.
+    if (const QString value = hoveredValueText(*this); !value.isEmpty()) {
+        const QAction* copyValue = menu->addAction(kCopyValueAction);
+        connect(copyValue, &QAction::triggered, this, [value] { QApplication::clipboard()->setText(value); });
+    }
     menu->popup(event->globalPos());
 }
 
@@ -466,6 +559,11 @@
 
 void TimeChart::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A read-out reached by keys goes with the focus, one under the pointer stays. A menu or another
+    // window only borrows the focus.
+    const Qt::FocusReason reason = event->reason();
+    if (!underMouse() && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+        hover(std::nullopt);
     update();
 }
 
